The diagnostic texts are documented to keep whatever they last held once nobody reads them, but the AI diagnostics test only checks whether they are empty. Cover a match whose overlay is closed partway through, so that a cleared or still refreshed text is caught.

AIDiagnostics documents two promises about `info`, `info2` and a kid's `info3`: they are formatted only while `shown` or the player's own `log` flag is set, and otherwise they keep whatever they last held. The present checks end in comparisons such as `m.info2.empty()` against `!(row.shown || row.maniacLog)`. That covers the first promise for one setting of the flags, but it says nothing about a text that was filled and then stopped being read, which is what happens when a player closes the debug overlay during a match.

The gap shows with `shown` false and `maniacLog` false. The present check expects `m.info2` to be empty, so code that cleared the text whenever nobody reads it would satisfy it. With the new case, `m.info2` might hold some assessment after 90 frames with the overlay open. If it is empty or different after 30 more frames with `shown` false, the comparison fails; if it is unchanged, the comparison passes.

I prefer a separate `TEST_F` on the same fixture to another parameter row. A row's final check is about emptiness, whereas this case needs the texts as they stood at the moment of closing. The fixture takes a parameter, but a plain test on it is fine as long as it never calls `GetParam`. A small `Texts` helper next to `Run` collects all eight strings, so both snapshots read the same fields in the same order and one vector comparison covers the two kids and the maniac.

Comparing empty strings would prove little, so the case first asserts that `info2` of `kidA` is filled at closing. Ninety open frames should be ample for a first path query. The 30 closed frames bring the total to 120, which keeps the match short. The fixture's destructor already sets `shown` back to false, so no clean-up is needed. Whether closing the overlay alters the play is a separate question that this case leaves alone.

@@ -43,6 +43,13 @@
     Kid("kidB")->StartGame();
     ManiacAI()->StartGame();
     return true;
+  }
+  // Every diagnostic text of the two kids and the maniac, to compare two moments of a match.
+  std::vector<std::string> Texts() {
+    const fb::AIKid& a = *Kid("kidA");
+    const fb::AIKid& b = *Kid("kidB");
+    const fb::AIManiac& m = *ManiacAI();
+    return {a.info, a.info2, a.info3, b.info, b.info2, b.info3, m.info, m.info2};
   }
   Trace Run(int frames) {
     Trace t;
@@ -100,5 +107,19 @@
   EXPECT_EQ(m.info2.empty(), !(row.shown || row.maniacLog));
 }
 
+// Closing the overlay during a match: the texts are neither cleared nor formatted any more.
+// (No row applies here, so this is a plain test on the same fixture.)
+TEST_F(AIDiagnosticsTest, closing_the_overlay_keeps_the_last_texts) {
+  fb::AIDiagnostics::shown = true;
+  ASSERT_TRUE(Make());
+  Run(90);
+  ASSERT_FALSE(Kid("kidA")->info2.empty()) << "there is a text to keep";
+  const std::vector<std::string> atClosing = Texts();
+
+  fb::AIDiagnostics::shown = false;
+  Run(30);
+  EXPECT_EQ(Texts(), atClosing);
+}
+
 }  // namespace
 }  // namespace aitest
